In the WPD tests, getting from a "#Phone/..." path to a device object takes more plumbing than it should. `Locate` returns a raw pointer and also fills a holder that the caller must declare and keep alive, so each object has two names. It also works only for the device named Phone. The busy test and the walk test repeat the path lookup by hand, and the busy test writes the object's folder path out twice. Please simplify this so that a located object has one owner and the lookup and folder path are not respelled. What the tests check must stay the same.

`Locate` resolves a path, builds a `TWpdObject` and opens it, but it hands the result back twice. The object goes into a `std::unique_ptr` that the caller passes by reference, and a raw pointer to the same object is the return value. The comment has to explain that the pointer belongs to `holder` and lives only as long as it does. A test that locates two folders therefore declares `holder` and `dcimHolder` next to `music` and `dcim`, although only the latter two are interesting.

The two results can also disagree. If `Open` fails, `Locate` returns null while `holder` still contains the object that could not be opened. The tests assert on the returned pointer, so this does no harm today, but it is a state the helper has no reason to produce. If `Locate` returns the `std::unique_ptr` itself, null means failure and anything else is an opened object with one owner. An object whose `Open` failed is then destroyed before `Locate` returns.

The second repetition is the lookup. `Locate`, the busy test and the walk test each declare an `SWpdLocation` and pass it to `DetermineWpdObject` as an out parameter. Neither test can simply call `Locate`. The busy test needs an object that is resolved but not opened, because the result of `Open` is what it checks. The walk test needs only an identifier to start from, and opening the folder would take the device lock for no purpose. So I want a small `Resolve` that returns the location by value, with `Locate` built on top of it.

The third repetition is the folder path given to the `TWpdObject` constructor. `loc.Path` comes without the device, so `Locate` puts `#Phone/` back as a constant, and its comment admits that this limits the helper to one device. The busy test writes `#Phone/Internal storage` as a literal for each of its two objects. I put this construction into `MakeObject`, which takes the prefix from `loc.DeviceName` and leaves the object unopened. `Locate` opens what it gets from there, and the busy test opens its objects itself.

Take `#Phone/Internal storage/DCIM/a.jpg` as an example. `loc.Path` is `Internal storage/DCIM`, and the present constant makes the folder path `#Phone/Internal storage/DCIM`. With `loc.DeviceName` equal to `Phone`, `MakeObject` joins `#`, `Phone`, `/` and `Internal storage/DCIM` into the same text. For `#Phone/Internal storage/notes.txt` the path part is `Internal storage`, so the result is `#Phone/Internal storage`, exactly the literal that the busy test uses now.

The difference appears with another device. For a device named `Other` with a file at `#Other/card/y.txt`, the present `Locate` would give the object the folder path `#Phone/card`, which names the wrong device. The new one gives `#Other/card`. The calls I am changing all use Phone, so no present check depends on this, but the restriction in the comment can go. This relies on `DetermineWpdObject` filling `DeviceName` with the bare name, without `#`. The path-resolution checks probably pin that down already, and I should confirm it before relying on it.

I considered giving `Locate` a flag that skips `Open`, which would serve the busy test without another helper. The walk test would still get an object when it only wants an identifier, and a bare boolean at the call site says little. I also considered asserting inside `Resolve`. The fatal gtest assertions cannot be used in a function that returns a value, so `Resolve` reports an unresolved path through an empty `ObjectId`, and the two tests keep their own `ASSERT_FALSE`.

Lifetime needs some care, because a successful `Open` takes the device lock and the object has to give it back. The returned pointers are locals of the test body, declared where the holders are declared now, so they are destroyed at the same point, after the last use and before the device. In the busy test the two objects move from the stack to the heap but keep their scope, and the first one still calls `ReleaseEarly` before the second is built.

The order of steps in the busy test matters as well. The path must be resolved before `BusyCalls` is set, otherwise the lookup would use up busy answers meant for `Open`. `Resolve` therefore stays where the lookup is now, under the comment that gives this reason. `MakeObject` only joins strings and runs the constructor, so building the second object after `start` is taken, as happens today, should not affect the time bounds.

No new case is needed, since the existing tests exercise the helpers directly. The copy and deletion tests go through `Locate`, the busy test goes through `Resolve` and `MakeObject`, and the walk test uses `Resolve` alone. Their expectations stay the same apart from `->` in place of `.` in the busy test's two `Open` checks, and the null checks stay word for word, because a `std::unique_ptr` compares with `nullptr` just as a raw pointer does. What has to hold is that these tests still pass with the same expected values and return codes.

@@ -74,18 +74,26 @@
     RegistrySettings.WPDRetryDurationOnBusy = oldRetry_;
     WithPlainLog::TearDown();
   }
-  // Resolves and opens in one step. The returned pointer belongs to holder and lives only as long
-  // as it; null means that the path did not resolve or that Open failed.
-  TWpdObject* Locate(TWpdDevice& d, const std::string& path, std::unique_ptr<TWpdObject>& holder) {
+  // Where a path leads. ObjectId is empty when the path does not resolve; the caller checks that.
+  SWpdLocation Resolve(TWpdDevice& d, const std::string& path) {
     SWpdLocation loc;
     DetermineWpdObject(d, loc, U16(path));
+    return loc;
+  }
+  // The object at a resolved location, not opened yet. loc.Path comes without the device: for
+  // "#Phone/Internal storage/DCIM/a.jpg" it is "Internal storage/DCIM". The prefix is put back
+  // here from loc.DeviceName, which comes without the "#".
+  std::unique_ptr<TWpdObject> MakeObject(TWpdDevice& d, const SWpdLocation& loc) {
+    return std::make_unique<TWpdObject>(&d, loc.ObjectId, u"#" + loc.DeviceName + u"/" + loc.Path);
+  }
+  // Resolves and opens in one step; null means that the path did not resolve or that Open failed.
+  // A successful Open takes the device lock, which the object gives back at its end at the latest.
+  std::unique_ptr<TWpdObject> Locate(TWpdDevice& d, const std::string& path) {
+    const SWpdLocation loc = Resolve(d, path);
     if (loc.ObjectId.empty()) return nullptr;
-    // loc.Path comes without the device: for "#Phone/Internal storage/DCIM/a.jpg" it is "Internal
-    // storage/DCIM". The prefix is put back here as a constant, so this helper serves only the
-    // device named Phone.
-    holder = std::make_unique<TWpdObject>(&d, loc.ObjectId, U16("#Phone/") + loc.Path);
-    if (holder->Open() != 0) return nullptr;
-    return holder.get();
+    std::unique_ptr<TWpdObject> o = MakeObject(d, loc);
+    if (o->Open() != 0) return nullptr;
+    return o;
   }
   fs::path root_;
   std::shared_ptr<ztest::FolderMtpBackend> backend_;
@@ -205,8 +213,7 @@
   // The test does not create this folder. The is_empty check further down throws on a missing
   // path, so it also relies on Copy having made the folder.
   const fs::path target = tmp() / "cache" / "WPD" / "k" / "a.jpg";
-  std::unique_ptr<TWpdObject> holder;
-  TWpdObject* o = Locate(d, "#Phone/Internal storage/DCIM/a.jpg", holder);
+  const std::unique_ptr<TWpdObject> o = Locate(d, "#Phone/Internal storage/DCIM/a.jpg");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->iObjectSize, 10000);
   const UnicodeString t = platform::FromNativeName(target.string());
@@ -247,22 +254,21 @@
 TEST_F(WpdTest, BusyIsRetriedForTheSettingsDuration) {
   TWpd wpd;
   TWpdDevice& d = *wpd.FindDevice(u"Phone");
-  SWpdLocation loc;
   // Resolved while the backend still answers, so that the busy replies set later are spent on
   // Open.
-  DetermineWpdObject(d, loc, u"#Phone/Internal storage/notes.txt");
+  const SWpdLocation loc = Resolve(d, "#Phone/Internal storage/notes.txt");
   ASSERT_FALSE(loc.ObjectId.empty());
   RegistrySettings.WPDRetryDurationOnBusy = 1;
   backend_->BusyCalls = 3;  // answered within the second
-  TWpdObject ok(&d, loc.ObjectId, u"#Phone/Internal storage");
-  EXPECT_EQ(ok.Open(), 0);
-  ok.ReleaseEarly();
+  const std::unique_ptr<TWpdObject> ok = MakeObject(d, loc);
+  EXPECT_EQ(ok->Open(), 0);
+  ok->ReleaseEarly();
   // Meant to outlast the retries of one second, so that Open gives up with the busy code. The
   // setting counts in seconds, as the lower bound of 1000 ms shows.
   backend_->BusyCalls = 1000;
   const auto start = std::chrono::steady_clock::now();
-  TWpdObject busy(&d, loc.ObjectId, u"#Phone/Internal storage");
-  EXPECT_EQ(busy.Open(), kWpdBusy);
+  const std::unique_ptr<TWpdObject> busy = MakeObject(d, loc);
+  EXPECT_EQ(busy->Open(), kWpdBusy);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -301,8 +307,7 @@
   backend_->ObjectNames["Phone/Internal storage/Many/f106.jpg"] = "a/b";
   TWpd wpd;
   TWpdDevice& d = *wpd.FindDevice(u"Phone");
-  SWpdLocation loc;
-  DetermineWpdObject(d, loc, u"#Phone/Internal storage/Many");
+  const SWpdLocation loc = Resolve(d, "#Phone/Internal storage/Many");
   ASSERT_FALSE(loc.ObjectId.empty());
   RecordingSink sink;
   EnumerateAllContent(d, sink, loc.ObjectId, u"#Phone/Internal storage/Many");
@@ -334,16 +339,14 @@
 TEST_F(WpdTest, DeletingAFolderTakesItsContentFirst) {
   TWpd wpd;
   TWpdDevice& d = *wpd.FindDevice(u"Phone");
-  std::unique_ptr<TWpdObject> holder;
-  TWpdObject* music = Locate(d, "#Phone/Internal storage/Music", holder);
+  const std::unique_ptr<TWpdObject> music = Locate(d, "#Phone/Internal storage/Music");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->eWPD_CONTENT_TYPE, 8);
   // Music still holds song.mp3, so one call has to clear the content as well as the folder.
   EXPECT_EQ(music->DeleteObject(nullptr), 0);
   EXPECT_FALSE(fs::exists(root_ / "Phone" / "Internal storage" / "Music"));
   // An unplugged device fails, and nothing else goes.
-  std::unique_ptr<TWpdObject> dcimHolder;
-  TWpdObject* dcim = Locate(d, "#Phone/Internal storage/DCIM", dcimHolder);
+  const std::unique_ptr<TWpdObject> dcim = Locate(d, "#Phone/Internal storage/DCIM");
   ASSERT_NE(dcim, nullptr);
   // Unplugged only after the folder was located and opened, so that the deletion is the step that
   // fails.
